The referral benchmark fills its five fields with one fixed blend of ASCII and non-ASCII text. What percent-encoding costs depends on how much of the text has to be escaped, yet that blend gives just one point between the extremes. Let whoever runs the benchmark pass --text with mixed, plain or dense: the present blend, letters and digits alone, or characters that all need escaping. Without the option, the same text and row names as today must result. Rows for the other two texts must say which text they measured, and an unknown name must end the run with an error.

The benchmark gets its input from mixedText, which starts with a short prefix and continues with a static pattern compiled into the function. entriesOf calls it five times with the same byte count, so every run at every size sees the same blend. Nothing on the command line can change that, because the only option of the benchmark's own is quick, which concerns how strictly the run is judged.

The blend matters because the referral values are percent-encoded as UTF-8 on their way into the address. A letter or digit passes through as one character, while an escaped byte becomes three. The present pattern is 67 bytes long in UTF-8, and 19 of those bytes are ASCII letters or digits. If the other 48 are all escaped, one repetition becomes 19 plus 144, or 163 characters, which is about 2.4 characters per input byte. That is a reasonable average case, but it says little about where the cost comes from.

Two further texts bracket it. The plain one repeats the lowercase letters and the ten digits, 36 bytes that should stay 36 characters. The dense one holds ten characters that take 21 bytes in UTF-8, all of which need escaping, so one repetition should become 63 characters. The output therefore runs from roughly one to three characters per input byte. A slowdown that appears only in dense points to the escaping, whereas one that appears in plain as well points to copying or to the launcher's check.

I want one text per run, chosen on the command line, rather than all three in every run. Running all three would triple the time and add rows to every figures table, even for someone who only wants the usual comparison. An option with mixed as its default leaves a plain invocation with the same input and the same rows. I also prefer three named texts to a free pattern from the shell, because named texts can be repeated exactly and their rows compared between machines.

The pattern has to become a parameter of the function that builds a field. Its name, mixedText, would then be wrong for two of the three texts, so I call it fieldText and correct the comment that promises a mix. The names and patterns go into one small function, patternOf, which returns an empty string for a name it does not know. The existing pattern moves there character for character, since any change to it would make new mixed figures incomparable with older ones.

The prefixes stay for every text. Two of them are e-mail addresses, and the submission checks those two fields, so dropping the prefixes would probably get the entries refused. It means that plain is not perfectly free of escaping, because each prefix contains a space and two also contain an at sign. At 1 KiB per field that is a handful of bytes, and at 1 MiB it is negligible. The dense characters all occur in the present blend already, so I expect the e-mail checks to treat them as they treat today's text, though that still has to be confirmed by running it.

The field size stays exact in UTF-8 bytes. Where the last whole character does not fit, the remainder is filled with the letter x, and since no character in these patterns is longer than four bytes, that is at most three letters. This slightly dilutes dense, but by no more than three bytes per field. Keeping the byte count fixed is what makes the per-byte ratio meaningful for whichever text is chosen.

The rows need to say what they measured, otherwise a dense figure could be mistaken for the usual one. Today the 64 KiB row reads "Referral address built and checked, 64 KiB in each field". With mixed it still reads so, and with dense it ends in " (dense text)". The ratio row gets the same ending. The budget of at most 2 applies to all three texts, because linear growth is expected whatever share of the input is escaped.

An unknown name must not fall back to mixed, since a typing mistake would then yield a believable but wrong set of figures. For example, passing Dense with a capital finds no pattern, so the run prints an error naming that value on stderr and returns 1 before any timing starts. The comparison is case-sensitive, and the help text lists the accepted names and the default.

To check this, I would run the benchmark with quick once without the option and once for each name. The first run should give the familiar row names, and plain and dense should carry their endings. The address length in the rows is the most telling figure: it should be smallest for plain and largest for dense at the same field size. An invalid name should give exit code 1 and no rows at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times the refer-a-friend submission, from the five field texts through the browser launcher's
-// check of the address, with every field holding the same amount of mixed ASCII and non-ASCII
-// text, and checks that the time grows in proportion to the input.
-//   cubomancer_bench_referral [--quick]
+// check of the address, with every field holding the same amount of text, and checks that the
+// time grows in proportion to the input.
+//   cubomancer_bench_referral [--quick] [--text mixed|plain|dense]
+// The text decides how much of the input has to be percent-encoded: some of it (mixed, the
+// default), next to nothing (plain) or nearly every byte (dense).
 
 #include "processfigures.h"
 #include "testenvironment.h"
@@ -65,12 +67,25 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// Exactly bytes bytes in UTF-8: prefix, then a mix of ASCII, Latin, CJK, astral characters,
-// spaces, line breaks and the characters that mean something in a query.
-QString mixedText(const QString &prefix, int bytes)
-{
-    static const QString pattern =
-        QStringLiteral("Grüße aus Köln & «Ñandú» = ☯ 易经 🎲 a+b #x %20 ?q=1\r\n");
+// The characters a text of that name repeats; empty for a name there is no text for.
+QString patternOf(const QString &textName)
+{
+    // ASCII, Latin, CJK, astral characters, spaces, line breaks and the characters that mean
+    // something in a query.
+    if (textName == QLatin1String("mixed"))
+        return QStringLiteral("Grüße aus Köln & «Ñandú» = ☯ 易经 🎲 a+b #x %20 ?q=1\r\n");
+    // Nothing that needs escaping.
+    if (textName == QLatin1String("plain"))
+        return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    // Nothing that can go without.
+    if (textName == QLatin1String("dense"))
+        return QStringLiteral("易经🎲☯ßü&=#%");
+    return QString();
+}
+
+// Exactly bytes bytes in UTF-8: prefix, then pattern over and over.
+QString fieldText(const QString &prefix, int bytes, const QString &pattern)
+{
     const QList<uint> points = pattern.toUcs4();
     QString text = prefix;
     int size = int(prefix.toUtf8().size());
@@ -86,12 +101,12 @@
     return text;
 }
 
-ReferralEntries entriesOf(int bytes)
-{
-    return {mixedText(QStringLiteral("Ann "), bytes),
-            mixedText(QStringLiteral("ann@example.org "), bytes),
-            mixedText(QStringLiteral("Hello "), bytes), mixedText(QStringLiteral("Bob "), bytes),
-            mixedText(QStringLiteral("bob@example.net "), bytes)};
+ReferralEntries entriesOf(int bytes, const QString &pattern)
+{
+    const auto text = [&](const QString &prefix) { return fieldText(prefix, bytes, pattern); };
+    return {text(QStringLiteral("Ann ")), text(QStringLiteral("ann@example.org ")),
+            text(QStringLiteral("Hello ")), text(QStringLiteral("Bob ")),
+            text(QStringLiteral("bob@example.net "))};
 }
 
 // Median of single runs, repeated until minimumMs have passed (at least minimumRuns times).
@@ -125,7 +140,21 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({QStringLiteral("quick"), QStringLiteral("Smoke run: judge no budget.")});
+    options.addOption({QStringLiteral("text"),
+                       QStringLiteral("What the fields hold: mixed (default), plain or dense."),
+                       QStringLiteral("name"), QStringLiteral("mixed")});
     options.process(application);
+    const QString textName = options.value(QStringLiteral("text"));
+    const QString pattern = patternOf(textName);
+    if (pattern.isEmpty()) {
+        QTextStream(stderr) << "cubomancer_bench_referral: there is no text named \"" << textName
+                            << "\"\n";
+        return 1;
+    }
+    // Rows of the default text carry no note, so they compare with those of earlier runs.
+    const QString rowNote = textName == QLatin1String("mixed")
+                                ? QString()
+                                : QStringLiteral(" (%1 text)").arg(textName);
     const bool quick = options.isSet(QStringLiteral("quick"));
     const double minimumMs = quick ? 5 : 300;
     const int minimumRuns = quick ? 1 : 5;
@@ -138,7 +167,7 @@
     const std::vector<int> sizes{1 << 10, 64 << 10, 1 << 20};
     std::vector<double> times;
     for (const int bytes : sizes) {
-        const ReferralEntries entries = entriesOf(bytes);
+        const ReferralEntries entries = entriesOf(bytes, pattern);
         browser.opened = 0;
         browser.accepted = 0;
         browser.checkMs.clear();
@@ -165,8 +194,8 @@
         times.push_back(ms);
         std::sort(browser.checkMs.begin(), browser.checkMs.end());
         const double checkMs = browser.checkMs[browser.checkMs.size() / 2];
-        printRow(QStringLiteral("Referral address built and checked, %1 in each field")
-                     .arg(sizeName(bytes)),
+        printRow(QStringLiteral("Referral address built and checked, %1 in each field%2")
+                     .arg(sizeName(bytes), rowNote),
                  QStringLiteral("%1 ms, of which %2 ms the launcher's check (%3 x one UTF-8 "
                                 "encoding of the input; address %4 characters, %5 by the "
                                 "launcher)")
@@ -182,7 +211,7 @@
     // linear growth, the cost per byte at 1 MiB near that at 64 KiB (a quadratic step would
     // make it sixteen times larger).
     const double perByteRatio = (times[2] / sizes[2]) / (times[1] / sizes[1]);
-    printRow(QStringLiteral("Referral cost per byte, 1 MiB / 64 KiB"),
+    printRow(QStringLiteral("Referral cost per byte, 1 MiB / 64 KiB") + rowNote,
              QStringLiteral("%1").arg(perByteRatio, 0, 'f', 2), QStringLiteral("<= 2 (linear)"),
              quick ? QStringLiteral("not judged (quick)")
                    : ProcessFigures::verdict(perByteRatio <= 2));
